When a field is strongly defocused or aberrated, the wavefront can change by more than half a wave between neighbouring cells of the pupil grid. The MTF then goes wrong silently: contrast that should be near zero comes back as a false peak at higher frequencies. The calculation should sample such a wavefront finely enough by itself, up to a sensible limit on grid size, so that users need not guess a larger `samples`. The frequencies and the number of points per curve must stay as requested, and fields that are already well sampled must keep their present values.

`fieldOtf` traces one ray per cell of the pupil grid, turns its path difference `opd` into a phasor with `std::polar`, and hands the array to `otfOfPupil`. The grid is the one `calculate` builds with `squarePupil(samples)`, and it is the same for every field and wavelength. Nothing in that loop compares the value in one cell with the value next to it, so nothing notices when the grid is too coarse for the wavefront.

That matters because a phasor keeps only the fractional part of a path difference in waves. The OTF is the autocorrelation of the pupil function, so at a given shift it sums phasors of the difference between two places of the wavefront. If that difference moves by about a whole wave from one cell to the next, all terms look equal again and add up, although between the cells they would have cancelled.

A defocus of 20 waves at the pupil rim on 64 cells shows it. The wavefront is 20ρ² and a cell is 1/32 of the pupil radius. At a shift of 26 cells, the summed phase moves by 40 · 26 / 32², or about 1.016 waves per cell along the shift. Only 0.016 wave per cell survives in the phasors, roughly 0.6 wave over the 38 overlapping cells. The modulus therefore climbs back towards the aberration-free value, which is about 0.5 at 26/64 of the cut-off, where it should be close to zero.

The useful point is that the path difference itself is not ambiguous. `ORayGrid::pathToSphere` returns a length in millimetres, and the wrapping happens only when the phasor is formed. I can therefore keep the path differences of the grid as plain numbers, measure the largest step between horizontal and vertical neighbours, and know how steep the wavefront is before any transform runs.

The limit I take is half a wave per cell. If no neighbouring pair differs by more than that, the difference of two parts of the wavefront moves by at most one wave per cell, which is the point where the false sum begins. In the example, the outermost pair of cells lies at 0.953 and 0.984 of the radius, and it differs by about 1.21 waves. That is well over the limit, so the grid needs finer cells.

From the measured step I can compute the subdivision directly, as the step divided by 0.5 and rounded up. For 1.21 waves this gives 3 parts, hence 192 cells a side. The outermost pair then differs by about 0.41 wave. The same frequency now corresponds to a shift of 78 cells, where the summed phase moves by about 0.34 wave per cell. Over 114 overlapping cells that is more than 38 full turns, so the sum cancels as it should.

I prefer this to throwing when the grid is too coarse. An exception would break calls that succeed today and would leave the user guessing a value for `samples`. Raising the default would not help either: it makes every calculation slower and still fails for the next steeper wavefront. Interpolating the coarse path differences would save rays, but it would invent wavefront values between samples, and tracing real rays through the finer cells is more faithful.

The subdivision is decided per field and per wavelength inside `fieldOtf`, because the step in waves depends on both. The reference sphere and the reference path stay those of the main wavelength's chief ray, so the finer grid measures the same wavefront from the same origin. The declaration of `fieldOtf` stays as it is, since the finer pupil can be built inside it with `squarePupil`.

The other place that has to follow is the shift `q` in `calculate`. Today it is j·λw/λ0 in cells of the requested grid, but the OTF lines of a subdivided wavelength are counted in smaller cells. `otfOfPupil` returns one value per shift from 0 to its number of cells, so the size of the line minus one, divided by `samples`, gives the number of parts. Multiplying `q` by that number reads the right frequency. I could instead thin the line back to whole requested cells, but then the finer values would be lost exactly where a second wavelength falls between two shifts.

For a well-sampled field this factor is 64/64, or 1, and the pupil function comes from the same rays through the same expression in the same order. I keep the path differences in millimetres for this reason: `2.0 * std::numbers::pi * opd * wavesPerMm` is then evaluated exactly as before. The loop in `calculate` still pushes one value per j from 0 to `samples`, so every curve keeps its length, and the API code that fetches a curve through `curve(field, w)` needs no change.

Lost rays need care. A cell without a ray, or whose ray is lost, should be no neighbour at all, otherwise the rim of the pupil would look infinitely steep. I fill the array with NaN and ignore any pair whose difference is not finite. Such cells keep a zero amplitude in the pupil function, as blocked cells do now. On a finer grid the rim and any blocked region are outlined with smaller cells, which can only follow their shape better.

There has to be a ceiling, because the work grows with the square of the subdivision. I set it at 512 cells a side, which allows 8 parts for 64 samples and covers steps up to 4 waves per cell. A steeper wavefront gets the 8 parts and may still be undersampled, but it is sampled better than today. When `samples` is above 256 no whole subdivision fits under the ceiling, so such a request is calculated on its own grid as before. The number of parts is limited while it is still a double, so an enormous step cannot overflow the conversion to int.

One approximation remains: the step is measured on the coarse cells, and the finer grid reaches slightly closer to the rim, where the slope is usually a little higher. A few rim pairs can therefore end just above half a wave. Measuring again and tracing a third time would remove this, but those few pairs carry little weight in the sum, and rounding up normally leaves some margin. I accept that in exchange for at most two traces per wavelength.

A test should pin down three things. A lens defocused by about 20 waves must give nearly the same curve with 64 samples as with 192, and no false peak near 0.4 of the cut-off. A nearly perfect lens must keep its present values. In both cases the curves must have `samples` + 1 points and match `frequencies()` in length. A system with two wavelengths, of which only the shorter one exceeds half a wave per cell, would also check that each wavelength uses its own factor in `q`.

@@ -4,7 +4,9 @@
 
 #include "zelt/calc/OAxisSystemCalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The largest step of the wavefront between neighbouring pupil cells [waves] that the sampled
+// pupil function still resolves; beyond it the autocorrelation shows false contrast.
+constexpr double kLargestStep = 0.5;
+
+// The most cells a side that subdividing a pupil grid may reach.
+constexpr int kFinestGrid = 512;
 
 // Transforms the rows, then the columns, of a square row-major array of side m in place.
 void fft2(Eigen::FFT<double>& fft, std::vector<Complex>& a, std::size_t m) {
@@ -29,6 +38,56 @@
     fft.fwd(out, in);
     for (std::size_t r = 0; r < m; ++r) a[r * m + c] = out[r];
   }
+}
+
+// Returns the path differences [mm] against `reference` row-major on the cells of `pupil`; NaN
+// in a cell without a ray and for a lost ray.
+std::vector<double> wavefrontOf(const ORayGrid& grid, const OSquarePupil& pupil, double fy, int w,
+                                const OReferenceSphere& sphere, double reference) {
+  OImageRays rays;
+  grid.trace(fy, w, pupil.points, rays);
+  const auto n = static_cast<std::size_t>(pupil.samples);
+  std::vector<double> opd(n * n, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < rays.size(); ++k)
+    opd[static_cast<std::size_t>(pupil.cell[k])] =
+        ORayGrid::pathToSphere(rays, k, sphere) - reference;
+  return opd;
+}
+
+// Returns the largest step between neighbouring cells of a wavefront on n × n cells; pairs with
+// a blocked cell do not count.
+double steepestStep(const std::vector<double>& opd, std::size_t n) {
+  double steepest = 0.0;
+  const auto compare = [&steepest](double a, double b) {
+    const double step = std::fabs(a - b);
+    if (std::isfinite(step)) steepest = std::max(steepest, step);
+  };
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) {
+      const double here = opd[r * n + c];
+      if (c + 1 < n) compare(here, opd[r * n + c + 1]);
+      if (r + 1 < n) compare(here, opd[(r + 1) * n + c]);
+    }
+  return steepest;
+}
+
+// Returns into how many parts a side to divide the cells of a grid of `samples` cells whose
+// steepest step is `step` waves: 1 when it is resolved, never more than kFinestGrid allows.
+int subdivisionFor(double step, int samples) {
+  if (step <= kLargestStep) return 1;
+  const double most = std::max(1, kFinestGrid / samples);
+  return static_cast<int>(std::min(std::ceil(step / kLargestStep), most));
+}
+
+// Returns the pupil function of a wavefront given by its path differences [mm].
+std::vector<Complex> pupilFunction(const std::vector<double>& opd, double wavesPerMm) {
+  std::vector<Complex> function(opd.size());
+  for (std::size_t k = 0; k < opd.size(); ++k) {
+    // A lost ray is a blocked part of the pupil: no amplitude.
+    if (std::isfinite(opd[k]))
+      function[k] = std::polar(1.0, 2.0 * std::numbers::pi * opd[k] * wavesPerMm);
+  }
+  return function;
 }
 
 // The OTF along one axis is the transform of the line spread function, the PSF summed across.
@@ -80,6 +139,7 @@
   if (system_->object() && system_->object()->finite)
     throw std::runtime_error("The MTF needs an object at infinity");
   const ORayGrid grid(*system_, imageDistanceOf(*system_));
+  // Every field starts from this grid; fieldOtf subdivides its cells under a steep wavefront.
   const OSquarePupil pupil = squarePupil(samples);
   const std::vector<double>& lambdas = system_->source()->wavelengths;
   waves_ = static_cast<int>(lambdas.size());
@@ -97,8 +157,10 @@
     for (std::size_t j = 0; j <= static_cast<std::size_t>(samples); ++j) {
       Complex sumT, sumS;
       for (std::size_t w = 0; w < lambdas.size(); ++w) {
-        // The curves share the frequencies of λ0: wavelength w's cell shift is j·λw/λ0.
-        const double q = static_cast<double>(j) * lambdas[w] / lambdas[0];
+        // The curves share the frequencies of λ0: wavelength w's cell shift is j·λw/λ0, times
+        // the parts its cells were divided into.
+        const double parts = static_cast<double>(otf[w].tangential.size() - 1) / samples;
+        const double q = static_cast<double>(j) * lambdas[w] / lambdas[0] * parts;
         const Complex t = otfAt(otf[w].tangential, q), s = otfAt(otf[w].sagittal, q);
         curves[w].tangential.push_back(std::abs(t));
         curves[w].sagittal.push_back(std::abs(s));
@@ -122,21 +184,21 @@
   if (chief.lost > 0) throw std::runtime_error("The chief ray of an MTF field is lost");
   const OReferenceSphere sphere = grid.sphereAt(chief.x[0], chief.y[0]);
   const double reference = ORayGrid::pathToSphere(chief, 0, sphere);
-  const auto n = static_cast<std::size_t>(pupil.samples);
   std::vector<OOtfLines> result;
-  OImageRays rays;
   for (std::size_t w = 0; w < system_->source()->count(); ++w) {
-    grid.trace(fy, static_cast<int>(w), pupil.points, rays);
+    const int wave = static_cast<int>(w);
     const double wavesPerMm = 1000.0 / system_->source()->wavelengths[w];
-    std::vector<Complex> function(n * n);
-    for (std::size_t k = 0; k < rays.size(); ++k) {
-      const double opd = ORayGrid::pathToSphere(rays, k, sphere) - reference;
-      // A lost ray is a blocked part of the pupil: no amplitude.
-      if (std::isfinite(opd))
-        function[static_cast<std::size_t>(pupil.cell[k])] =
-            std::polar(1.0, 2.0 * std::numbers::pi * opd * wavesPerMm);
-    }
-    result.push_back(otfOfPupil(function, pupil.samples));
+    int samples = pupil.samples;
+    std::vector<double> opd = wavefrontOf(grid, pupil, fy, wave, sphere, reference);
+    // The path differences are not wrapped to a wave, so the given grid shows how fine a grid
+    // the wavefront needs.
+    const double step = steepestStep(opd, static_cast<std::size_t>(samples)) * wavesPerMm;
+    const int parts = subdivisionFor(step, samples);
+    if (parts > 1) {
+      samples *= parts;
+      opd = wavefrontOf(grid, squarePupil(samples), fy, wave, sphere, reference);
+    }
+    result.push_back(otfOfPupil(pupilFunction(opd, wavesPerMm), samples));
   }
   return result;
 }
